The quick link test that checks the page file is flushed once repeats the window setup and the timer loop that the fixture's run helper already contains. Keep these steps in one place, so a later change to driving the window cannot leave that test behind. Checks must stay as strict.

The fixture's run does everything in one go: it opens the link editor and the quick link, selects the folder, sets the page size and CheckBox1, clicks BitBtn2, and fires Timer1 until it is disabled or 100 ticks have passed. ARunWritesThePageFileOnce needs to install its flush observer after the setup and before the click, so that it records only the flushes of the run itself. Because run offers no point between the two, the test carries its own copy of both halves, including the limit of 100 ticks.

I split run at exactly that point. choose does the setup and finish does the click and the tick loop, while run calls one after the other and keeps its signature, its default argument and its tick count. The alternative is to pass a callback into run that installs the observer, but that complicates the helper for a single test. Installing the observer before run is shorter still, but it would also record any flush of spicture1.ini that opening the editor causes, which probably happens for a new page file.

The two copies differ in one respect that matters. run uses EXPECT_TRUE on selectPath and goes on, whereas the test uses ASSERT_TRUE and stops before it installs an observer that captures a local list. I therefore let choose return the result of selectPath, and each caller keeps its own severity. When the folder is not found, the page size and the check box are now set before the assertion stops the test, which is harmless.

For the flush test, setItemIndex(0) becomes a page size of 1, which choose turns back into index 0, and the picture option is still true. For a call such as run("sbutton2", folder.filePath("pic"), 3), the index is 2 and the option is false, as before. No new case is needed, since the existing expectations on the flush count, the stored keys and the returned ticks exercise both halves.

@@ -29,15 +29,21 @@
         return names;
     }
 
-    // Opens the link editor on a main element and the quick link from it, chooses a folder and
-    // the page size, and runs the quick link to its end; returns the number of ticks.
-    int run(const QString& section, const QString& nativeFolder, int pageSize, bool withPictures = false)
+    // Opens the link editor on a main element and the quick link from it, and chooses a folder,
+    // the page size and the picture option; returns whether the folder could be selected.
+    bool choose(const QString& section, const QString& nativeFolder, int pageSize, bool withPictures)
     {
         openLinkEditor(section);
         Form8->SpeedButton1Click();
-        EXPECT_TRUE(Form28->ShellTreeView1->selectPath(nativeFolder));
+        const bool selected = Form28->ShellTreeView1->selectPath(nativeFolder);
         Form28->ComboBox1->setItemIndex(pageSize - 1);
         Form28->CheckBox1->setChecked(withPictures);
+        return selected;
+    }
+
+    // Runs the chosen quick link to its end (at most 100 ticks); returns the number of ticks.
+    int finish()
+    {
         Form28->BitBtn2->click();
         int ticks = 0;
         while (Form28->Timer1->enabled() && ticks < 100) {
@@ -45,6 +51,13 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Both steps in one; returns the number of ticks.
+    int run(const QString& section, const QString& nativeFolder, int pageSize, bool withPictures = false)
+    {
+        EXPECT_TRUE(choose(section, nativeFolder, pageSize, withPictures));
+        return finish();
     }
 
     QString pageFile(const QString& section) const { return folder.readText("\\data\\" + section + ".ini"); }
@@ -114,19 +127,13 @@
 {
     startLinkTools();
     files("pic", numbered(60));
-    openLinkEditor("spicture1");
-    Form8->SpeedButton1Click();
-    ASSERT_TRUE(Form28->ShellTreeView1->selectPath(folder.filePath("pic")));
-    Form28->ComboBox1->setItemIndex(0);
-    Form28->CheckBox1->setChecked(true);
+    ASSERT_TRUE(choose("spicture1", folder.filePath("pic"), 1, true));
     QStringList flushed;
     setFlushObserver([&flushed](const QString& native) {
         if (native.contains("spicture1.ini"))
             flushed.append(native);
     });
-    Form28->BitBtn2->click();
-    for (int tick = 0; Form28->Timer1->enabled() && tick < 100; ++tick)
-        Form28->Timer1->fire();
+    finish();
     setFlushObserver({});
 
     EXPECT_EQ(flushed.size(), 1) << flushed.join('\n').toStdString();
